FaultHandler should be able to be installed again while it is already installed, and removing it should leave the crash handling that was there before the first install. Today a second install keeps the host's own handler as the one to hand crashes on to. Removal also leaves the host's signal stack on the thread, and on Windows it clears the exception filter instead of restoring the earlier one. A later install should take over with its own reporter and abort choice. Removing a handler that is not installed should leave the Windows filter alone.

The class is meant to borrow the process's crash handling and give it back. Its interface says that Install keeps the handlers there were, a sanitizer's or a test framework's, and that Remove puts them back. The signal half does this for the actions through g_before, but only for a single Install. The alternate stack and the Windows filter are not kept at all: sigaltstack gets nullptr for the old stack, the return value of SetUnhandledExceptionFilter is dropped, and Remove on Windows passes nullptr.

The repeated install is the worst of these. The loop in Install writes whatever sigaction returns into g_before, so a second call stores ReportSignal there. Take SIGSEGV with the default action at the start. After two installs, g_before[0] holds ReportSignal, and Remove installs ReportSignal again and sets g_taken to 0. The default action is lost. If a real fault then arrives, handing it on to "the handler there was" means handing it to ourselves, so the report probably repeats instead of the process ending. Both CrashReport and CheckRunner install a reporter of their own, so one taking over from the other is a reasonable thing to support. Whether any run does so today still has to be checked.

The simplest rule is that Install calls Remove first. In the same example, the second call then restores the default action before taking SIGSEGV again, so g_before[0] is the default action after both calls and a final Remove returns to it. This also covers a change of the abort choice: if the first install took SIGABRT and the second leaves it, SIGABRT gets its earlier action back. I considered skipping the save when g_taken is not zero, but that would need separate handling for SIGABRT in both directions. The cost of my choice is a short moment during a second install when a crash on another thread goes to the earlier handler, which I accept. The reporter is assigned after Remove, so the old handlers are gone before it changes.

I do not want a stack of installs where each Remove uncovers the previous reporter. Remove is described as putting back the handlers there were, and one level with the latest reporter in charge fits that. Nesting would need storage for several sets of actions and a rule for unbalanced calls, which nothing here asks for.

The alternate stack needs more care because the system keeps one per thread. I save it in a thread_local variable, and ReleaseStack first asks which stack the calling thread has. If it is not g_handler_stack, because Remove runs on another thread or nothing was installed, the function leaves it alone. With one variable shared by all threads, a thread could be given a stack that belonged to a different one.

Remove also has to work from inside the signal handler. There the thread may be running on g_handler_stack, and the system refuses to change a stack in use. ReleaseStack checks SS_ONSTACK and returns, so an earlier handler that runs next still has our stack available. If the thread had no alternate stack, the saved value carries SS_DISABLE and usually a size of zero. Some systems reject a small size even when disabling, so I pass the size of our own stack in that case. The size has no other meaning there.

On Windows, the filter returned by SetUnhandledExceptionFilter goes into g_before, and a g_taken flag says whether there is anything to restore. If a filter F was set before Install, Remove currently leaves no filter, whereas it will now leave F. The C++ runtime probably sets such a filter at startup, so this matters even when the host sets none itself. The flag also means that Remove without Install leaves F in place, where today it clears it. A null g_before could not tell these cases apart, since null is also a valid earlier filter.

Tests should install twice with different reporters, remove once, and compare the SIGSEGV and SIGABRT actions and the thread's alternate stack with those read beforehand. The second install should leave aborts after the first reported them, with SIGABRT checked before the removal too. A child process that installs twice and then faults should report once through the second reporter and end with the signal's status. On Windows, the equivalent check sets a known filter and expects it back after Remove, both with and without an Install before it.

@@ -15,6 +15,10 @@
 FaultHandler::Reporter g_reporter = nullptr;
 
 #ifdef _WIN32
+// The filter there was (the C++ runtime's, say), put back when the handler goes.
+LPTOP_LEVEL_EXCEPTION_FILTER g_before = nullptr;
+bool g_taken = false;  // whether g_before is to be put back: it may be null itself
+
 // Reports, then ends the process with the exception's code, as Windows would, without the
 // system's crash dialog or debugger.
 LONG WINAPI ReportException(EXCEPTION_POINTERS* exception) {
@@ -30,6 +34,28 @@
 size_t g_taken = 0;  // how many of kCrashSignals are taken: SIGABRT is the last
 // A stack of its own: a crash may come from a stack the module overran.
 alignas(16) char g_handler_stack[64 * 1024];
+// The handler stack the thread had (a sanitizer's, or none): the system keeps one per thread.
+thread_local stack_t g_stack_before;
+
+// Gives this thread the handler's stack, keeping the one it had.
+void TakeStack() {
+    stack_t stack{};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    sigaltstack(&stack, &g_stack_before);
+}
+
+// Puts back the stack this thread had. Nothing to do on a thread that never took the handler's;
+// and a handler running on it leaves it, as a stack in use cannot be changed.
+void ReleaseStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handler_stack) return;
+    if ((current.ss_flags & SS_ONSTACK) != 0) return;
+    stack_t before = g_stack_before;
+    // Some systems refuse a small size even where there is no stack to set.
+    if ((before.ss_flags & SS_DISABLE) != 0) before.ss_size = sizeof g_handler_stack;
+    sigaltstack(&before, nullptr);
+}
 
 // Reports, then hands the signal on to the handler there was (the default action ends the
 // process with the signal's status). A fault runs its instruction again, which meets that
@@ -46,18 +72,22 @@
 
 #ifdef _WIN32
 void FaultHandler::Install(Reporter reporter, Aborts) {
+    Remove();  // when installed already, so that its own filter is never the one kept
     g_reporter = reporter;
-    SetUnhandledExceptionFilter(&ReportException);
+    g_before = SetUnhandledExceptionFilter(&ReportException);
+    g_taken = true;
 }
 
-void FaultHandler::Remove() { SetUnhandledExceptionFilter(nullptr); }
+void FaultHandler::Remove() {
+    if (!g_taken) return;
+    SetUnhandledExceptionFilter(g_before);
+    g_taken = false;
+}
 #else
 void FaultHandler::Install(Reporter reporter, Aborts aborts) {
+    Remove();  // when installed already, so that its own handler is never the one kept
     g_reporter = reporter;
-    stack_t stack{};
-    stack.ss_sp = g_handler_stack;
-    stack.ss_size = sizeof g_handler_stack;
-    sigaltstack(&stack, nullptr);
+    TakeStack();
     struct sigaction action {};
     action.sa_sigaction = &ReportSignal;
     sigemptyset(&action.sa_mask);
@@ -69,5 +99,6 @@
 void FaultHandler::Remove() {
     for (size_t k = 0; k < g_taken; ++k) sigaction(kCrashSignals[k], &g_before[k], nullptr);
     g_taken = 0;
+    ReleaseStack();
 }
 #endif
